The rule browser can only be walked by position: first, last, next, previous, or the scroll bar. To find the rules that mention a given attribute or value, the user has to read them one after another, which is tedious in a large base. Let the user type some text in the window and press Enter to reach the next rule whose displayed text contains it, ignoring case and continuing from the start after the last rule. Show the match, and say so when no rule contains the text. Pressing Enter there must not select or remove a rule. Each opening starts with an empty search.

The browser shows one rule at a time, with Courante as its index, and every way of moving is by position. Dragging the scroll bar calls AfficheRegle directly, and the menu offers Close, First, Last, Next and Previous. Nothing in the window takes a word as input, although people usually open a rule viewer or eraser with an attribute or a value in mind. In a base of several hundred rules, that means reading each rule until the right one turns up.

The text to search already exists. AfficheRegle calls TexteRegle with the genre's degree word, converts each line with Texte, joins the lines and puts the result in Memo1. If the search ran on the propositions instead, it would need its own treatment of operators, sets and number formats, and it could disagree with what the user reads. I prefer to search exactly the displayed string, so I move its construction into a local function, TexteMemo, which both AfficheRegle and the search call. AfficheRegle keeps its index check, and the memo receives the same text as today.

One consequence of that choice is that the header line is searched too. Typing "degree" matches every rule, because every header holds the degree word, and Enter then simply steps through the rules. I accept this because the rule is easy to explain: what is displayed is what is searched. It also lets someone type "number 12:" to reach the twelfth rule.

The search itself is a second local function, RegleSuivante. It starts at the rule after Courante and examines as many rules as the base holds, taking the index modulo that count. The current rule is therefore examined last, so a text found only in the rule on display still counts as found. The function returns -1 when no rule matches. With an empty vector the loop body never runs, so there is no modulo by zero. The comparison uses Qt::CaseInsensitive on the converted QString, which also handles accented letters correctly, whereas comparing the raw Windows-1252 bytes would not.

Take a base of five rules where "pressure" appears only in the rule at index 3, with Courante at 0. Today the user presses Next three times and reads each rule on the way. With the new field, typing "Pressure" and pressing Enter examines indexes 1, 2 and 3, sets Courante to 3, moves the scroll bar there and displays that rule. A second Enter examines 4, 0, 1, 2 and 3, and stays on index 3. If the typed text is "valve" and no rule contains it, the five rules are examined, the result is -1, Courante stays at 0 and a message appears.

Moving to the match follows the pattern the navigation slots already use: set Courante, call RegleBarre, then call AfficheRegle. RegleBarre updates the bar without redisplaying, so the rule is drawn once. I then call find on Memo1 with the same text. After setPlainText the cursor is at the start, so this selects the first occurrence and scrolls to it. That matters because the memo does not wrap lines, and a match far to the right would otherwise be off screen. It also gives visible feedback when the only match is the rule already shown.

Enter is the delicate part. A QPushButton inside a QDialog is an automatic default button, and QLineEdit lets the Return key travel on to the dialog after it emits returnPressed. Connecting the search to returnPressed would therefore also click BoutonAction, and in the rule eraser that button is "Remove rule". A search that deletes a rule would be a serious fault. Turning off autoDefault on the button would prevent this, but it would also change what Enter does in the rest of the window, which nobody is asking for.

Instead I attach two QShortcut objects to the field, one for Key_Return and one for Key_Enter, both with Qt::WidgetShortcut as their context. They act only while the field has the focus, and they consume the key, so the dialog never receives it. Elsewhere in the window Enter keeps its present effect. When the field is empty, the handler returns at once, and the key is still consumed, so an accidental Enter in an empty field is harmless as well.

The field goes in the bottom row, between the image and the stretch, with a QLabel beside it for the failure message. I leave the menu and the tool bar alone because their commands come in pairs bound to a slot without arguments, and a text field does not fit that model. A placeholder text says what the field is for, so it needs no caption. A second push button for the search would only reopen the question of which button Enter triggers. The message is cleared on textChanged, because it only describes the text that was searched.

The window can be opened more than once, as the comment on the title in Initialise says. An old search should not greet the user next to the first rule, so Initialise clears the field, and through textChanged that clears any message as well. The class declaration stays as it is, so the field has no member of its own. Initialise finds it by its object name, which the constructor always sets, whatever the genre.

The cost is linear: one search may build the text of every rule. For a very large base this is probably noticeable when nothing matches, but it happens only on Enter, not on each keystroke. This is why I do not search while the user types. Keeping prepared texts would mean tracking removals made from the eraser, which is too much machinery for this need.

Tests should pin down a match further on, a match reached by wrapping past the last rule, a different case, and a text that no rule holds, which must leave the rule and the bar where they are. The most important test presses Enter in the field of a window with an action button and checks that ActionClick does not run, with the field both filled and empty. Another should call Initialise after a failed search and expect the field and the message to be empty.

@@ -4,7 +4,9 @@
  * Courante, call RegleBarre to put the scroll bar on it with its signal blocked, then call
  * AfficheRegle; dragging the scroll bar calls AfficheRegle directly. The genre passed in sets the
  * titles, the degree word, the help context and whether there is an action button, and derived
- * windows give that button its work through ActionClick.
+ * windows give that button its work through ActionClick. The field at the bottom searches the rules:
+ * Enter moves to the next rule whose displayed text contains what was typed, going back to the
+ * first rule after the last one.
  */
 #include "NavigateurRegles.h"
 
@@ -13,10 +15,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -29,6 +33,25 @@
 namespace veridane {
 
 namespace {
+
+// What the memo shows for the rule at this index: each line of the rule text, written with the
+// genre's degree word, becomes one line of the memo.
+QString TexteMemo(const TBaseConnaissances& base, int index, const char* motDegre) {
+    QStringList lignes;
+    for (const std::string& ligne : TexteRegle(base, index, motDegre)) lignes << Texte(ligne);
+    return lignes.join('\n');
+}
+
+// The index of the next rule after `depart` whose memo text contains `cherche`, whatever the case;
+// -1 when no rule does. The search wraps round, and the rule at `depart` is examined last.
+int RegleSuivante(const TBaseConnaissances& base, const char* motDegre, const QString& cherche, int depart) {
+    const int nombre = static_cast<int>(base.Regles.size());
+    for (int pas = 1; pas <= nombre; ++pas) {
+        const int index = (depart + pas) % nombre;
+        if (TexteMemo(base, index, motDegre).contains(cherche, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
 
 // One command, in the menu by its caption and on the tool bar by its icon.
 void Commande(QMenuBar* menu, QToolBar* outils, const char* texte, const char* nom, const char* icone,
@@ -76,8 +99,40 @@
     image->setPixmap(QIcon(":/pictures/database.svg").pixmap(64, 64));
     image->setFixedSize(64, 64);
 
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName("Recherche1");
+    recherche->setPlaceholderText("Find in rules");
+    recherche->setMaximumWidth(220);
+    auto* resultat = new QLabel(this);
+    resultat->setObjectName("Resultat1");
+    // The message is about the text that was searched; it goes as soon as that text changes.
+    connect(recherche, &QLineEdit::textChanged, resultat, &QLabel::clear);
+    const auto cherche = [this, recherche, resultat] {
+        const QString texte = recherche->text();
+        if (texte.isEmpty()) return;
+        const int trouvee = RegleSuivante(Etat.Base, Genre.MotDegre, texte, Courante);
+        if (trouvee < 0) {
+            resultat->setText("No rule contains this text.");
+            return;
+        }
+        Courante = trouvee;
+        RegleBarre();
+        AfficheRegle(Courante);
+        // Selects the first occurrence and scrolls the memo to it.
+        Memo1->find(texte);
+    };
+    // Shortcuts rather than returnPressed: they keep Enter from the dialog, which would otherwise
+    // click the action button.
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* raccourci = new QShortcut(QKeySequence(touche), recherche);
+        raccourci->setContext(Qt::WidgetShortcut);
+        connect(raccourci, &QShortcut::activated, this, cherche);
+    }
+
     auto* bas = new QHBoxLayout;
     bas->addWidget(image);
+    bas->addWidget(recherche);
+    bas->addWidget(resultat);
     bas->addStretch();
     // Without an action caption there is no button, and BoutonAction stays nullptr.
     if (Genre.Action) {
@@ -98,6 +153,8 @@
 }
 
 void TNavigateurRegles::Initialise() {
+    // No search is kept from an earlier opening; emptying the field clears its message too.
+    findChild<QLineEdit*>("Recherche1")->clear();
     // With no rule, the title is left as it was: TitreInitial, or the count from an earlier
     // opening.
     if (Etat.Base.NbRegles > 0) setWindowTitle(Texte(TitreAvecNombre("Rules base Viewer: ", Etat.Base.NbRegles)));
@@ -128,11 +185,7 @@
     // empty and Courante unchanged.
     if (index < 0 || index >= nombre) return;
     Courante = index;
-    QStringList lignes;
-    // Each line of the rule text, written with the genre's degree word, becomes one line of the
-    // memo.
-    for (const std::string& ligne : TexteRegle(Etat.Base, index, Genre.MotDegre)) lignes << Texte(ligne);
-    Memo1->setPlainText(lignes.join('\n'));
+    Memo1->setPlainText(TexteMemo(Etat.Base, index, Genre.MotDegre));
 }
 
 void TNavigateurRegles::First1Click() {
